The bus hub test for the GVG Native connection covers a take with known labels and one announced take that changes a route. It does not show what happens when a controller names a destination or source that has no label, when the route controller announces a take that is already in place, or when a destination that was already polled changes again. Please cover these cases through the real dispatcher. Refused takes must be answered as refused and must not reach the router, and a status poll must report real changes only, once per change.

The test drives one straight path. It sends a TD for VTR1 and CAM2, waits for the take at the router, announces one take of source 7 to destination 5 on level 2, and polls twice with QC. The first poll reports VTR5 with CAM7 and the second returns "00\tQC". That shows that a mark is made and then cleared, but it says little about when a take must not go out or when a mark must not be made.

Two promises of GVGNativeConnection matter here. An unknown label refuses its command, and with the layer 4 echo on, a refused command is followed by ER with "01" and its code. In addition, TolkaStatusCache announces exactly what changed, so a repeated take should mark nothing. If either promise broke, a controller would see a wrong route made or a poll full of destinations that had not moved, and the present checks would still pass.

For the refusals I send a TD for VTR99 with CAM2 and a TD for VTR1 with CAM99 just before the existing good take. Both should answer with the text "01\tTD". The position does useful work: the router's waitFor stops at the first route take it sees, and the check after it expects the status [[1,[2]]]. If a refused TD leaked out with any other body, it would arrive ahead of the good one and that check would fail. I therefore need no separate wait to prove that nothing arrived, which would either be slow or prove little.

For the repeated announcement, waiting is again the difficulty, because an announcement that changes nothing gives no event to wait for. I send the take of source 7 to destination 5 again and follow it at once with a take of source 8 to destination 6. The dispatcher keeps one sender's messages in order and the bus client handles them on one thread, so once the second take has been heard, the first has been handled. The next QC must then return VTR6 with CAM8, and the QC after it "00\tQC". If the repeat had marked destination 5, VTR5 would turn up in one of those two answers.

The third case sends source 9 to destination 5 after that destination has already been reported. The poll must return "VTR5\t1\tN\tN\tCAM9\t00000004\t\t", followed by "00\tQC". This pins down that clearing a mark does not stop the destination from being marked again, which a controller relying on polls needs.

The existing wait, announcements.load() > 0, only works for the first announcement, because the counter stays above zero afterwards. Before each later step I therefore store the current count in heardSoFar and wait until the counter exceeds it. Waiting on getSource alone would be weaker: the cache could hold the new source before the connection's own listener has marked the destination. The counting listener is registered after the connection, so its increment is the later event and the safe one to wait for.

With four announcements in the test, the long JSON body would be repeated with only the id, destination and source differing. I put it in a small function, announceTake, with level 2 and userID 4 fixed. For "n1", 5 and 7 it builds the same body as the literal does today, so the first announcement is unchanged on the wire. It returns the result of sendParts, so a failed send stops the test at once instead of showing up as a wait that runs out.

I keep every announcement on level 2, since the existing answer already shows the level field for it, 00000004. I also leave out an announcement with several destinations, because the order of the resulting answers would be an extra assumption. The comment at the top of the file needs to mention the refused labels and to say that a mark depends on an actual change. All the current checks stay as they are, and the new ones extend the same connected setup, so no second dispatcher has to be started.

@@ -1,7 +1,8 @@
 // A GVG Native connection behind a real dispatcher, a raw client standing in
-// for the route controller: a take by label reaches it as CMD "route", and
-// a take it announces for another client marks the destination for the
-// controller's next status poll.
+// for the route controller: a take by label reaches it as CMD "route", a take
+// by an unknown label does not, and a take it announces for another client
+// marks the destination for the controller's next status poll when it changes
+// what is routed there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 using gvgtest::request;
 using gvgtest::textOf;
 using zorvix::testkit::waitUntil;
+
+// Another client's take of `source` to `destination` on level 2, as the route
+// controller announces it; false when it could not be sent.
+bool announceTake(RawClient& router, const std::string& id, int destination, int source) {
+  return router.sendParts("CMDNOT", "route", 1, 0,
+                          R"({"id":")" + id + R"(","take":[{"level":[2],"status":[[)" + std::to_string(destination) +
+                              ",[" + std::to_string(source) + R"(]]]}],"userID":4})");
+}
 
 TEST(GVGBushub, TakesReachTheRouterAndItsAnnouncementsMarkDestinations) {
   BushubProcess hub;
@@ -46,6 +55,13 @@
   link.conn->deliver(request("QT"));
   EXPECT_EQ(link.peer->next().substr(0, 6), "\x01N0ST\t");
 
+  // An unknown destination or source refuses the take. Neither reaches the
+  // router: the first take it sees below is the good one.
+  link.conn->deliver(request("TD", "VTR99\tCAM2"));
+  EXPECT_EQ(textOf(link.peer->next()), "01\tTD");
+  link.conn->deliver(request("TD", "VTR1\tCAM99"));
+  EXPECT_EQ(textOf(link.peer->next()), "01\tTD");
+
   link.conn->deliver(request("TD", "VTR1\tCAM2"));
   ASSERT_TRUE(router.waitFor([](TolkInternalMessage& m) { return frameworktest::isRouteCommand(m, "take"); }));
   EXPECT_EQ(jsonToString(cJSON_GetObjectItemCaseSensitive(router.last().getBody(), "take")),
@@ -53,8 +69,7 @@
   EXPECT_EQ(jsonToString(cJSON_GetObjectItemCaseSensitive(router.last().getBody(), "userID")), "0");
   EXPECT_EQ(link.peer->next(), "\x01N0ER\t00\tTDE1\x04");
 
-  // Another client's take, as the route controller announces it.
-  router.sendParts("CMDNOT", "route", 1, 0, R"({"id":"n1","take":[{"level":[2],"status":[[5,[7]]]}],"userID":4})");
+  ASSERT_TRUE(announceTake(router, "n1", 5, 7));
   ASSERT_TRUE(waitUntil([&] { return announcements.load() > 0; }, 10s));
   EXPECT_EQ(client.getStatusCache()->getSource(5, 2), 7);
   link.conn->deliver(request("QC"));
@@ -62,6 +77,26 @@
   // Reported once: the next poll finds nothing (ER 00 says it was done).
   link.conn->deliver(request("QC"));
   EXPECT_EQ(textOf(link.peer->next()), "00\tQC");
+
+  // The same take announced again changes nothing: the poll reports only the
+  // destination of the take that follows it.
+  int heardSoFar = announcements.load();
+  ASSERT_TRUE(announceTake(router, "n2", 5, 7));
+  ASSERT_TRUE(announceTake(router, "n3", 6, 8));
+  ASSERT_TRUE(waitUntil([&] { return announcements.load() > heardSoFar; }, 10s));
+  link.conn->deliver(request("QC"));
+  EXPECT_EQ(textOf(link.peer->next()), "VTR6\t1\tN\tN\tCAM8\t00000004\t\t");
+  link.conn->deliver(request("QC"));
+  EXPECT_EQ(textOf(link.peer->next()), "00\tQC");
+
+  // A destination reported before is marked again by its next change.
+  heardSoFar = announcements.load();
+  ASSERT_TRUE(announceTake(router, "n4", 5, 9));
+  ASSERT_TRUE(waitUntil([&] { return announcements.load() > heardSoFar; }, 10s));
+  link.conn->deliver(request("QC"));
+  EXPECT_EQ(textOf(link.peer->next()), "VTR5\t1\tN\tN\tCAM9\t00000004\t\t");
+  link.conn->deliver(request("QC"));
+  EXPECT_EQ(textOf(link.peer->next()), "00\tQC");
   heard.reset();
   link.conn->setConnected(false);
 }
